The level tests judge signs by a reading check that nothing tests on its own. If the check stopped noticing a mirrored or upside-down sign, those tests would still pass. We want it exercised on signs whose placement is known: right, wrong, seen from the other side, and too near or behind the camera. Its comment should also state the near limit, which it leaves out.

HowItReads returns an empty string when a sign is fine, and otherwise the sign's text in quotes followed by what is wrong. The level tests expect that empty string for signs in real levels, so they exercise the check almost entirely on its passing side. If one of its comparisons were reversed, the level tests would probably fail. If one were dropped, the function would simply return an empty string more often and the suite would stay green. A check whose good answer is silence needs cases where it has to speak.

The comment above the function is also incomplete. It says the result is empty for a sign that lies behind the camera, but the cut-off is a depth of 0.5, so a sign slightly in front of the camera is skipped as well. I want the comment to give that limit and a case to hold it in place.

I put a camera and a TextMesh into an otherwise empty scene and set their positions and Euler angles directly. Loading a level and turning one of its signs would also work, but the expected answer would then depend on level data and on where the game's camera happens to be. EngineTest is enough as the fixture, because no run, store or message bus is involved. GameObject::Create puts the objects in the active scene, and no frame has to be stepped, because the check only reads transforms and the camera's projection.

TextMesh documents that its text reads along +x, has its tops towards +y and faces -z. A camera at the origin with no rotation looks along +z, so an unturned sign at (0, 0, 5) reads right and gives an empty string. Half turns about the three axes each give a different pair of faults. About y, the result is 'x3' mirrored seen from behind; about z, it is 'x3' mirrored upside down; about x, it is 'x3' upside down seen from behind. Every fault appears in two of the three results and is absent from the third, so dropping any one comparison breaks two expectations. Half turns also keep the compared points well apart, so rounding cannot decide the outcome.

Two more situations matter. With the camera at (0, 0, 10) and turned to look back, the unturned sign must be reported and the one turned about y must pass, which shows that the verdict depends on the camera and not on world axes. For the limit, a sign turned about z gives an empty string at depth 0.4 and 'x3' mirrored upside down at 0.6. An unturned sign at depth -5 also gives an empty string, although its face points away from the camera. I avoid a depth of exactly 0.5, since rounding in the projection could land on either side. The check's own behaviour stays as it is.

@@ -19,7 +19,8 @@
 using Enum::PlayState;
 using Message::MessageManager;
 
-// Empty when the sign reads right from `camera` or lies behind it, else what is wrong.
+// Empty when the sign reads right from `camera`, else what is wrong. A sign behind the camera, or
+// no more than 0.5 in front of it, is not judged: empty too.
 std::string HowItReads(const Platform::Camera& camera, const Platform::TextMesh& sign) {
   const Platform::Transform& t = sign.transform();
   const glm::vec3 centre = camera.WorldToScreenPoint(t.position(), 540, 960);
@@ -31,6 +32,44 @@
   if (up.y <= centre.y) wrong += " upside down";
   if (FacingCosine(t, camera.transform().position()) <= 0) wrong += " seen from behind";
   return wrong.empty() ? "" : "'" + sign.text() + "'" + wrong;
+}
+
+// The check itself, on a sign and a camera placed by hand.
+class SignReadingTest : public EngineTest {
+ protected:
+  // What HowItReads says of a sign at `position` turned by `degrees`, from a camera at `eye`
+  // turned by `eyeDegrees` (unturned it looks along +z).
+  static std::string Reading(const glm::vec3& position, const glm::vec3& degrees,
+                             const glm::vec3& eye = {0, 0, 0},
+                             const glm::vec3& eyeDegrees = {0, 0, 0}) {
+    auto& camera = Platform::GameObject::Create("Eye").AddComponent<Platform::Camera>();
+    camera.transform().SetPosition(eye);
+    camera.transform().SetEulerAngles(eyeDegrees);
+    auto& sign = Platform::GameObject::Create("Sign").AddComponent<Platform::TextMesh>();
+    sign.SetText("x3");
+    sign.transform().SetPosition(position);
+    sign.transform().SetEulerAngles(degrees);
+    return HowItReads(camera, sign);
+  }
+};
+
+TEST_F(SignReadingTest, EachHalfTurnIsToldByWhatItSpoils) {
+  EXPECT_EQ(Reading({0, 0, 5}, {0, 0, 0}), "");
+  EXPECT_EQ(Reading({0, 0, 5}, {0, 180, 0}), "'x3' mirrored seen from behind");
+  EXPECT_EQ(Reading({0, 0, 5}, {0, 0, 180}), "'x3' mirrored upside down");
+  EXPECT_EQ(Reading({0, 0, 5}, {180, 0, 0}), "'x3' upside down seen from behind");
+}
+
+TEST_F(SignReadingTest, TheSideTheCameraStandsOnDecides) {
+  EXPECT_EQ(Reading({0, 0, 5}, {0, 0, 0}, {0, 0, 10}, {0, 180, 0}),
+            "'x3' mirrored seen from behind");
+  EXPECT_EQ(Reading({0, 0, 5}, {0, 180, 0}, {0, 0, 10}, {0, 180, 0}), "");
+}
+
+TEST_F(SignReadingTest, ASignBehindTheCameraOrTooNearItIsNotJudged) {
+  EXPECT_EQ(Reading({0, 0, -5}, {0, 0, 0}), "");
+  EXPECT_EQ(Reading({0, 0, 0.4f}, {0, 0, 180}), "");
+  EXPECT_EQ(Reading({0, 0, 0.6f}, {0, 0, 180}), "'x3' mirrored upside down");
 }
 
 class SignOrientationTest : public FinaleViewTest,
